The lost-camera test checks that the "no video" records follow one another once a second, but it reads only the seconds field of each record's time. A record with the wrong minute, hour or date still passes, and a correct run of records across the end of a minute would be reported as a failure. The check should judge the whole recorder time, including the time of the last record. The test should also cover a camera loss whose records run past a full minute, because real recordings do that all the time.

LostCameraAnnouncesNoVideoOnceASecond collects the time text of each "no video" record and then compares neighbours. The comparison takes substr(17) of each text, which is the two digits of the seconds field, converts it with std::stoi and expects the later value to be one more than the earlier one. The minute, hour and date never enter that comparison. Only the first record is compared as a whole text, against firstNoVideoTime.

This goes wrong in two directions. Suppose the first record says 2016-07-15 08:12:03 and the next says 2016-07-15 08:13:04. The present check compares 4 with 3 + 1 and passes, although the records are 61 seconds apart. Now suppose two correct neighbours say 08:12:59 and 08:13:00. The present check compares 0 with 59 + 1 and fails. So it can miss a wrong clock and it can reject a right one.

The second fault stays hidden because every case records eight seconds from 08:12:00, so no record gets near the end of the minute. The loss at 3.05 s gives the seconds 3 to 7, and the loss at 0 gives 0 to 7. The check works only because of these inputs, and anyone who adds a longer recording runs into a failure that the simulator did not cause.

The fix is to compare points in time instead of one field. I want a small helper, TimeSeconds, that reads all six fields of the text and returns seconds since 1970. With it, 08:12:59 on that day becomes 1468570379 and 08:13:00 becomes 1468570380, which are one apart as they should be. The faulty pair from above becomes 1468570323 and 1468570384, and the check fails as it should. For the existing eight-second cases the neighbours still differ by exactly one.

I considered taking the seconds modulo 60. That would accept the step from 59 to 0, but it would still ignore the minute, hour and date, so it solves only half of the problem. RecorderTimeText could also produce the expected texts, but it belongs to the simulator, and this test is meant to judge the medium by independent means. The calendar types in std::chrono do the date arithmetic without simulator code and also handle an hour or a day boundary correctly. They need the chrono header, and std::sscanf needs cstdio.

A text that does not have all six fields must not turn into some plausible number. In that situation TimeSeconds records a failure that shows the text and returns 0. Two malformed neighbours would both give 0, and 0 is not 0 + 1, so the comparison fails as well. The comparison also prints the later record's text, since a bare count of seconds since 1970 is hard to read in a failure message.

The new helper is worth little if no case crosses a minute, so I add one. LossCase needs the length of the recording for that, because eight seconds is fixed in the request, in the expected 80 pictures of the other channel and in the expected number of "no video" chunks. With a seconds member, those become c.seconds, ten pictures for each second, and c.seconds minus the whole second of the loss. For the existing cases this still gives 80 pictures and 5, 4 and 8 chunks.

The new case records 75 seconds and loses the camera at 57.05 s. I pick 75 because 75 / 60 is 1.25, which a double holds exactly, so the conversion to minutes introduces no rounding. I pick 57.05 because it lies between two pictures: at ten pictures a second, those at 0.0 through 57.0 are written, which makes 571. The other channel keeps 750. There should be 75 - 57 = 18 records, from 08:12:57 to 08:13:14. The test expects a single index entry, and two channels of 160x120 pictures over 75 seconds should probably stay far below the 1024 chunks of a block, so that still holds.

I also give each case the text of its last record. The first text fixes where the series starts and the last one where it ends, both as literals that a reader can check by hand, independently of the helper. For the three eight-second cases the last record is 08:12:07, whatever the moment of the loss, because the records continue to the last second of the recording.

The cost is a longer simulated recording and about 571 more pictures for ffmpeg to decode. At this picture size that seems acceptable for the only case that crosses a minute. The existing loss cases and their expectations all stay, and the neighbour check becomes stricter for them too, since a wrong minute, hour or date now makes it fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -196,28 +198,45 @@
                        kChunkBytes);
 }
 
-// A loss time in seconds, the pictures the lost channel should have written before it, and the
-// time text of its first no-video record.
+// A record's time text "YYYY-MM-DD hh:mm:ss" as seconds since 1970, so that times compare
+// correctly across the end of a minute, an hour or a day.
+std::int64_t TimeSeconds(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        ADD_FAILURE() << "not a recorder time: \"" << text << "\"";
+        return 0;
+    }
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return std::chrono::seconds(date.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
+}
+
+// The length of the recording and the loss time in it, both in seconds, the pictures the lost
+// channel should have written before the loss, and the time texts of its first and last
+// no-video records.
 struct LossCase {
+    int seconds;
     double at;
     std::uint64_t picturesBefore;
     const char* firstNoVideoTime;
+    const char* lastNoVideoTime;
 };
 
 TEST(SimFaults, LostCameraAnnouncesNoVideoOnceASecond) {
     // At ten pictures a second, a loss at 3.05 s leaves the pictures at 0.0 through 3.0 (31). A
     // loss at 4.0 s leaves 0.0 through 3.9 (40), so a picture due at the loss is not written, and
-    // a loss at 0 leaves none.
+    // a loss at 0 leaves none. The recordings start at 08:12:00, so the 75 seconds of the last
+    // case carry its no-video records into the next minute.
     const std::vector<LossCase> cases = {
-        {3.05, 31, "2016-07-15 08:12:03"},  // between pictures
-        {4.0, 40, "2016-07-15 08:12:04"},   // on a second
-        {0, 0, "2016-07-15 08:12:00"},      // no picture at all
+        {8, 3.05, 31, "2016-07-15 08:12:03", "2016-07-15 08:12:07"},     // between pictures
+        {8, 4.0, 40, "2016-07-15 08:12:04", "2016-07-15 08:12:07"},      // on a second
+        {8, 0, 0, "2016-07-15 08:12:00", "2016-07-15 08:12:07"},         // no picture at all
+        {75, 57.05, 571, "2016-07-15 08:12:57", "2016-07-15 08:13:14"},  // across a minute
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.at);
         TempDir dir;
-        // Two channels for eight seconds, with the loss on channel index 1.
-        PlanRequest request = Small("basic", 2, 8);
+        // Two channels for the length of the case, with the loss on channel index 1.
+        PlanRequest request = Small("basic", 2, c.seconds);
         request.cameraLosses = {{1, c.at}};
         const fs::path path = dir / "loss.sd";
         const WrittenMedium made = RecordMedium(path.string(), MakePlan(request));
@@ -226,10 +245,11 @@
         EXPECT_EQ(loss.channel, 1);
         EXPECT_EQ(loss.picturesBefore, c.picturesBefore);
         EXPECT_EQ(made.totals.picturesPerChannel[1], c.picturesBefore);
-        // The other channel keeps all 80 pictures of the eight seconds.
-        EXPECT_EQ(made.totals.picturesPerChannel[0], 80u);
-        // 3.05 s gives 8 - 3 = 5 chunks (seconds 3 to 7), 4.0 gives 4 and 0 gives 8.
-        EXPECT_EQ(loss.noVideoChunks, 8 - static_cast<int>(c.at));  // the second of the loss and each after
+        // The other channel keeps all its pictures, ten a second (80 in eight seconds).
+        EXPECT_EQ(made.totals.picturesPerChannel[0], static_cast<std::uint64_t>(c.seconds) * 10);
+        // In eight seconds, 3.05 s gives 8 - 3 = 5 chunks (seconds 3 to 7), 4.0 gives 4 and 0
+        // gives 8: the second of the loss and each after.
+        EXPECT_EQ(loss.noVideoChunks, c.seconds - static_cast<int>(c.at));
 
         RawMedium medium(path, "sd");
         const auto entries = medium.Entries();
@@ -266,10 +286,11 @@
         EXPECT_EQ(firstNoVideo, loss.firstNoVideoChunk);
         ASSERT_EQ(static_cast<int>(noVideoTimes.size()), loss.noVideoChunks);
         EXPECT_EQ(noVideoTimes.front(), c.firstNoVideoTime);
-        // The seconds start at index 17 of the time text, so consecutive no-video records must be
-        // one second apart.
+        EXPECT_EQ(noVideoTimes.back(), c.lastNoVideoTime);
+        // Consecutive no-video records must be one second apart, judged by the whole time: 08:13:00
+        // follows 08:12:59, and 08:13:04 does not follow 08:12:03.
         for (std::size_t i = 1; i < noVideoTimes.size(); ++i)  // one a second
-            EXPECT_EQ(std::stoi(noVideoTimes[i].substr(17)), std::stoi(noVideoTimes[i - 1].substr(17)) + 1);
+            EXPECT_EQ(TimeSeconds(noVideoTimes[i]), TimeSeconds(noVideoTimes[i - 1]) + 1) << noVideoTimes[i];
 
         // The pictures before the loss are whole in the chunks written before it.
         std::string h264;
